On the campaign map's region picture, a road that meets the river is simply painted across the water. Nothing marks the spot as a crossing, so road and river read as two bands that happen to overlap. Wherever one of the roads in that picture, main road or mission 1's road, crosses the river, the map should show a bridge: a light deck with dark edges that follows the road and reaches both banks. The bridges must follow from the courses of the roads and the river, so that moving either keeps the map right. Roads and river otherwise stay as they are.

KarteScreen paints the river first, as a band of pal::kWater[4] five pixels wide, and later paints the roads over it, three pixels wide. Each main road section is one WideLine call in pal::kRoad[1], and mission 1's road follows in pal::kRoad[2]. None of these calls knows about the others. Where a road meets the river, the later colour wins and the road runs on unchanged.

The cause is that no code holds both courses at once. The river's six points are a local array inside KarteScreen, used by one loop and then forgotten. The roads come from MainRoads and MapRoad. To mark a crossing, something has to compare a road section with a river section, so the river's course has to be available outside that one loop.

The simplest solution would be to draw bridges at fixed coordinates, as much of the picture is drawn. I decide against that, because the coordinates would repeat what the two courses already determine. If someone moved a bend of the river or of a road, a bridge would be left standing on dry ground and the real crossing would be bare again. Computing the crossings costs a short intersection function and removes that risk.

Another option is to look at the pixels, treating a spot as a crossing when a road pixel is about to cover pal::kWater[4]. That would be fragile. The lake and the sea also use water colours, and a road along the shore would then sprout bridges. A pixel also says nothing about the direction of the road, which the bridge needs. The points of both courses are exact, so I work from them.

So I move the river's points into a constant, kRiver, with its width beside it, and I name the road width as well, because the bridge's dimensions depend on it. The three loops that draw a course section by section become calls to one helper, WidePath. It makes the same WideLine calls in the same order, so the river and the roads keep their pixels wherever no bridge is drawn.

The intersection itself is the usual pair of cross products. CrossingAt solves for the share of the way along the road section and the share along the river section, with a common denominator. I keep the comparisons in integers and divide only at the end, so a crossing exactly on a bend is not decided by floating-point rounding. Coordinates on an 800 by 600 screen give products far below the limit of int.

Bends need care. If both ends of a section counted, a road passing exactly through a river bend would meet two river sections at the same point and be given two bridges. I therefore count a section's start but not its end, for the road and for the river. A point shared by two sections then belongs only to the later one. The price is that a course's very last point never counts as a crossing, which is right for a road that merely stops at the water.

Parallel sections have a denominator of zero, and CrossingAt returns no value for them. The same test covers a section whose two points coincide. That matters because Bridges divides by the section's longer extent. Such a section never gets that far, so the division needs no guard of its own.

Take a road section from (520, 240) to (600, 190) and the river section from (540, 120) to (580, 230). The denominator is 10800, the road's numerator is 7000 and the river's is 8600, so the two cross about 0.648 of the way along the road, close to (572, 208). Under the present lines that pixel simply has the road's pal::kRoad[1], entry 99. With the bridge it has pal::kConcrete[5], entry 133, and the deck runs from (566, 211) to (578, 204).

A second example is a road section from (600, 470) to (660, 440) against the river's last section, from (620, 450) to (640, 560). The denominator is 7200 and the numerators are 2600 and 600, so the crossing rounds to (622, 459) and the bridge runs from (616, 462) to (628, 456). Two pixels above the road's centre, at (622, 457), the present lines leave water, entry 60. The new lines put the dark edge there, pal::kGrey[2], entry 20.

For the shape I reuse WideLine twice over the same two end points. The first pass is two pixels wider than the road, in the dark grey, and the second is exactly the road's width, in the concrete colour. That leaves one dark pixel on each side. Because WideLine widens across the main direction, the edges follow the road whether it is steep or flat, without any separate geometry for them.

The bridge reaches six pixels each way from the crossing, measured along the road's longer axis. The river's band extends two pixels to either side of its centre line, so at the angles in the two examples the deck ends a few pixels beyond each bank. A road almost parallel to the river would need a longer bridge, but a crossing like that would look wrong on the map anyway, so I keep the reach constant. Near a bend, the reach is limited to the road section, so the deck never shoots past the point where the road turns.

The order of drawing matters too. Bridges drawn along with each road could be covered by a road drawn afterwards, so I draw them in a separate pass once all the roads are in place. The grid and the frame still come after them and lie on top, as they do over the roads. Mission 1's road goes through the same pass, even if its present course probably stays clear of the river, because it is part of the same picture and could be moved. MapWege only needs a transparent overlay of single-pixel roads, which the game walks, so the bridges have no business there.

A test should pin down the two examples above: the deck colour at (572, 208) and (622, 459), and the dark edge at (622, 457), all in screen coordinates, so ten less each way in the stored picture. It should also check that a road passing exactly through a river bend gets a single crossing, and that parallel sections get none. The picture's size and its number of frames do not depend on any of this, so whatever loads the file gets the same format as before.

@@ -1,5 +1,5 @@
-// The campaign map: the region's map picture with its roads, rivers, woods and towns; the mission
-// marker and its label; the bases' marks and names; the camera box; the vehicles' signs;
+// The campaign map: the region's map picture with its roads, rivers, bridges, woods and towns; the
+// mission marker and its label; the bases' marks and names; the camera box; the vehicles' signs;
 // each mission's road picture with its stations' roads to the site. All of it is
 // drawn in screen coordinates, as the map shows it at (10, 10).
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -316,6 +317,17 @@
     return roads;
 }
 
+// The river's course from the north down to the sea, in screen points.
+constexpr std::array<Point, 6> kRiver = {
+    {{560, 10}, {540, 120}, {580, 230}, {560, 340}, {620, 450}, {640, 560}}};
+
+// The widths of the river and of the roads in the map picture.
+constexpr int kRiverWidth = 5;
+constexpr int kRoadWidth = 3;
+// How far a bridge reaches from the middle of the river along its road, each way, measured on the
+// road's main direction: over the bank and a few pixels on.
+constexpr int kBridgeReach = 6;
+
 std::uint8_t Noise(int x, int y, int salt, int range) {
     return static_cast<std::uint8_t>(PixelNoise(x, y, salt) % static_cast<std::uint32_t>(range));
 }
@@ -330,6 +342,57 @@
             c.line(a.x, a.y + k, b.x, b.y + k, colour);
         }
     }
+}
+
+// A course of several points, drawn section by section.
+void WidePath(Canvas& c, std::span<const Point> path, int width, std::uint8_t colour) {
+    for (std::size_t k = 1; k < path.size(); ++k)
+        WideLine(c, path[k - 1], path[k], width, colour);
+}
+
+// The pixel at a share 0..1 of the way from a to b.
+Point Along(Point a, Point b, double share) {
+    return {static_cast<int>(std::lround(a.x + (b.x - a.x) * share)),
+            static_cast<int>(std::lround(a.y + (b.y - a.y) * share))};
+}
+
+// Where the road section a-b crosses the river section from-to, as a share of the way from a to
+// b; none when they do not meet or are parallel. A section holds its start but not its end, so
+// that a crossing on a bend counts once.
+std::optional<double> CrossingAt(Point a, Point b, Point from, Point to) {
+    const int roadX = b.x - a.x;
+    const int roadY = b.y - a.y;
+    const int riverX = to.x - from.x;
+    const int riverY = to.y - from.y;
+    int whole = roadX * riverY - roadY * riverX;
+    int onRoad = (from.x - a.x) * riverY - (from.y - a.y) * riverX;
+    int onRiver = (from.x - a.x) * roadY - (from.y - a.y) * roadX;
+    if (whole < 0) {
+        whole = -whole;
+        onRoad = -onRoad;
+        onRiver = -onRiver;
+    }
+    if (whole == 0) return std::nullopt;
+    if (onRoad < 0 || onRoad >= whole || onRiver < 0 || onRiver >= whole) return std::nullopt;
+    return static_cast<double>(onRoad) / whole;
+}
+
+// A bridge wherever a road crosses the river: a light deck as wide as the road, with a dark edge
+// on either side. It ends at the latest where its road section does.
+void Bridges(Canvas& c, std::span<const Point> road) {
+    for (std::size_t k = 1; k < road.size(); ++k)
+        for (std::size_t r = 1; r < kRiver.size(); ++r) {
+            const Point a = road[k - 1];
+            const Point b = road[k];
+            const std::optional<double> at = CrossingAt(a, b, kRiver[r - 1], kRiver[r]);
+            if (!at) continue;
+            const int length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+            const double reach = static_cast<double>(kBridgeReach) / length;
+            const Point start = Along(a, b, std::max(0.0, *at - reach));
+            const Point end = Along(a, b, std::min(1.0, *at + reach));
+            WideLine(c, start, end, kRoadWidth + 2, pal::kGrey[2]);
+            WideLine(c, start, end, kRoadWidth, pal::kConcrete[5]);
+        }
 }
 
 // Blobs of circles around a centre: woods, the lake, the sea's bays.
@@ -382,10 +445,7 @@
         c.fillRect(x, coast, 1, 600 - coast, pal::kWater[3]);
     }
     // The river from the north down to the sea.
-    const std::array<Point, 6> river = {
-        {{560, 10}, {540, 120}, {580, 230}, {560, 340}, {620, 450}, {640, 560}}};
-    for (std::size_t k = 1; k < river.size(); ++k)
-        WideLine(c, river[k - 1], river[k], 5, pal::kWater[4]);
+    WidePath(c, kRiver, kRiverWidth, pal::kWater[4]);
     // Towns around the stations and the harbour.
     Town(c, {360, 290}, 3, 9);
     Town(c, {170, 440}, 2, 10);
@@ -397,11 +457,12 @@
         c.line(655 + k, 112 + k * 40 / 110, 662 + k, 115 + k * 40 / 110, pal::kWhite.first);
     // The roads: the main roads wide and dark, base 0's road to mission 1's site beside them.
     for (const std::vector<Point>& road : MainRoads())
-        for (std::size_t k = 1; k < road.size(); ++k)
-            WideLine(c, road[k - 1], road[k], 3, pal::kRoad[1]);
+        WidePath(c, road, kRoadWidth, pal::kRoad[1]);
     const std::vector<Point> roadM01 = MapRoad(1, 0);
-    for (std::size_t k = 1; k < roadM01.size(); ++k)
-        WideLine(c, roadM01[k - 1], roadM01[k], 3, pal::kRoad[2]);
+    WidePath(c, roadM01, kRoadWidth, pal::kRoad[2]);
+    // Their bridges, after all the roads, so that no road covers one.
+    for (const std::vector<Point>& road : MainRoads()) Bridges(c, road);
+    Bridges(c, roadM01);
     // The chart's grid, its frame, the north arrow and the title.
     for (int x = 110; x < 790; x += 100)
         for (int y = 10; y < 590; y += 4) c.set(x, y, pal::kGrey[8]);
